A camera's culling tests look at its frustum alone and ignore the clip planes set on it. In a pass that clips at a plane, such as a reflection, octree cells, terrain and vegetation lying wholly behind that plane still pass the tests, although none of their pixels can appear. The point and box culling tests should also reject what lies wholly behind a set clip plane. A box should count as contained only when no clip plane touches it, and the corner count should leave out clipped corners. Until a frustum exists, nothing should be culled, as today.

CullsPoint, CullsAABB and FrustumContainsAABB answer from the frustum solid and its six face planes. None of them reads clipPlane, so a camera with a clip plane set culls exactly as much as one without. In a clipped pass, everything on the discarded side that lies inside the frustum is accepted, submitted and then thrown away by GL. The octree, the terrain and the vegetation quadtree all depend on CullsAABB. The visibility code does have its own clip plane check, but it applies that check only to entities with cullaabb set, so it does nothing for whole cells or patches.

I put the check in the camera's own tests and not in each caller. The camera already holds the planes, and the callers already ask it whether something can be skipped. Another way would be to append the clip planes to the frustum solid as extra faces. That would mean clipping a convex polyhedron and rebuilding it whenever a plane changes, whereas the solid here has eight vertices whose positions are simply updated. Testing the planes directly is simpler, and a plane set after the last frustum update takes effect at once.

The side matters. GL keeps points where the plane equation is zero or positive, so the discarded side is the one with negative distance. This is the opposite of the frustum faces, whose normals point outward and where IntersectsPlane returning 1 means outside. For a clip plane, a result of -1 means the box is wholly behind it and can be culled. The planes are probably in world space, because the visibility code compares them with the same centre it passes to CullsPoint.

The sphere test needs care because a TPlane normal need not have unit length, and DistanceToPoint returns a value scaled by that length. I therefore compare the distance with -radius multiplied by the normal's length. Take the plane (0, 2, 0, 0) and a sphere at (0, -2, 20) with radius 3. The distance is -4 and the threshold is -6, so the sphere is kept, which is right because it reaches up to y = 1. Comparing with -3 would cull it wrongly. A sphere at (0, -5, 20) with radius 2 gives -10 against -4 and is culled, provided the camera has a frustum.

In CullsAABB the order of the tests decides the result. The corner loop returns false as soon as one corner is inside the frustum, so a clip test placed after it would miss most of the boxes that matter. Take the plane (0, 1, 0, 0) and a box from (-1, -3, 10) to (1, -1, 12) that lies inside the frustum. Today no face rejects the box, its first corner is inside, and CullsAABB returns false. With the clip test between the face loop and the corner loop, IntersectsPlane gives -1 and the function returns true.

FrustumContainsAABB has to change as well. The octree stops testing the children of a cell once this function returns true, so a large cell cut by a clip plane would pass its clipped children on unchecked. I require a result of 1 for each set plane, which means that a box crossing or lying in a plane is not contained. CountAABBPointsInFrustum calls CullsPoint with radius 0 and follows without any change to its code. A box inside the frustum that spans y = -1 to 1 across the ground plane goes from a count of 8 to 4. I record that in a comment, since the function's name mentions only the frustum.

Two limits remain. Without a frustum the tests still cull nothing, because hasfrustum is checked before any clip plane. The culling code also does not ask MaxClipPlanes, because that would put a GL query into every test and require a context. A plane above the driver's limit therefore still culls what lies wholly behind it, which matches what the caller asked for when setting the plane.

Tests should pin down a box and a sphere wholly behind a plane, one of each crossing it, and a plane with a non-unit normal. They should also check that a crossing box is not contained, that the corner count drops to 4, that removing the plane restores the earlier answers, and that a camera without a frustum culls nothing even with a plane set.

@@ -22,6 +22,31 @@
         solid.AddVertex(float(i & 1), float(i >> 1 & 1), float(i >> 2 & 1));
     for (const auto& f : kFrustumFaces)
         solid.AddFace({f[0], f[1], f[2], f[3]});
+}
+
+using TClipPlanes = decltype(TCamera::clipPlane);
+
+// Whether a sphere lies wholly behind any one clip plane, on the side that GL cuts away.
+bool ClipsSphere(const TClipPlanes& planes, const TVec3& centre, float radius) {
+    for (const auto& p : planes) {
+        // The distance is in units of the normal's length, so the radius is scaled to match.
+        if (p && p->DistanceToPoint(centre) < -radius * p->Normal().Length()) return true;
+    }
+    return false;
+}
+
+// Whether a box lies wholly behind any one clip plane.
+bool ClipsAABB(const TClipPlanes& planes, const TAABB& box) {
+    for (const auto& p : planes)
+        if (p && box.IntersectsPlane(*p) == -1) return true;
+    return false;
+}
+
+// Whether a box lies wholly in front of every clip plane that is set.
+bool ClipPlanesKeepAABB(const TClipPlanes& planes, const TAABB& box) {
+    for (const auto& p : planes)
+        if (p && box.IntersectsPlane(*p) != 1) return false;
+    return true;
 }
 
 int MaxClipPlanes() {
@@ -75,9 +100,11 @@
     hasfrustum = 1;
 }
 
-// Without a frustum nothing is culled.
+// Culls what lies outside the frustum or wholly behind a clip plane. Without a frustum nothing is
+// culled, whatever clip planes are set.
 bool TCamera::CullsPoint(const TVec3& p, float radius) const {
-    return hasfrustum && !frustum.IntersectsPoint(p, radius);
+    if (!hasfrustum) return false;
+    return !frustum.IntersectsPoint(p, radius) || ClipsSphere(clipPlane, p, radius);
 }
 
 bool TCamera::CullsAABB(const TAABB& box) const {
@@ -85,6 +112,8 @@
     // A box wholly outside any one face is culled at once.
     for (const TPlane& p : plane)
         if (box.IntersectsPlane(p) == 1) return true; // wholly outside one face
+    // Clip planes come before the corners: a box inside the frustum can still be clipped away.
+    if (ClipsAABB(clipPlane, box)) return true;
     // A box with any corner inside is kept; otherwise the solid's own box test decides.
     for (int n = 0; n < 8; ++n)
         if (frustum.IntersectsPoint(box.Corner(n))) return false;
@@ -92,9 +121,11 @@
 }
 
 bool TCamera::FrustumContainsAABB(const TAABB& box) const {
-    return hasfrustum && frustum.ContainsAABB(box);
+    // A box that a clip plane cuts is not contained, so the octree goes on testing its children.
+    return hasfrustum && frustum.ContainsAABB(box) && ClipPlanesKeepAABB(clipPlane, box);
 }
 
+// Corners behind a clip plane are left out too, since CullsPoint culls them.
 int TCamera::CountAABBPointsInFrustum(const TAABB& box) const {
     int n = 0;
     for (int i = 0; i < 8; ++i)
